BM_PaintEvent is described as the whole paint event, picture plus copy to the window, but its loop repaints a chart that nothing has changed. The chart keeps its last picture for such paints, so the benchmark mostly times the copy, and a slowdown in drawing would go unnoticed there.

Please make BM_PaintEvent time a rebuilt picture plus the copy in every iteration. Keep the cost of repainting an unchanged chart as a benchmark of its own, named BM_PaintEventUnchanged. Both should report paint and fill milliseconds, the ratio to a plain fill, and how many pictures were built per paint event.

The comment above BM_PaintEvent promises "picture plus copy to the window", and the ratio x_plain_fill is meant to be read that way. The timed part of the loop, however, is a single call to chart.repaint() between t1 and t2. Nothing in the loop changes the chart or marks it as changed before that call.

That matters because of how CCurveCtrl paints. Its header says that it holds on to the picture last built for paints that change nothing, and treats that picture as stale only once something has changed. A repaint() by itself only asks for a paint event; it does not say that the content is out of date. So after the first paint, every later iteration probably finds a current picture and only copies it to the window.

An example shows the effect. Take a run of 100 iterations. With the present loop, at most the first iteration has a picture to build, so at least 99 of the 100 timed paints are copies, and the average is close to the cost of a copy. If drawing the curves became twice as slow, x_plain_fill would barely move. With the chart marked dirty before each repaint, all 100 paints should build the picture, and the same slowdown would show up in full.

The fix for the main case is to call chart.SetDirty() just before chart.repaint(). SetDirty() is the public way to say that the whole chart needs drawing, so I need no access to the chart's internals. I keep the call between t1 and t2, because marking the chart is part of what a real change costs and should be tiny next to the drawing. An alternative is to alter a property such as the title in each iteration, but that would add the setter's own work and make the picture differ from one iteration to the next. Calling RenderChart() before the repaint is no better, because the event itself would then only copy again.

The figure that the loop produces today is still useful. A window that is uncovered or repainted for outside reasons takes exactly that path, and it should stay cheap. Dropping the measurement would lose sight of the benefit of keeping the picture. I therefore move the body into TimePaintEvents, which takes a Picture value saying whether the chart counts as changed, and let two small benchmarks call it. BM_PaintEvent keeps its name and now does what its comment says, while BM_PaintEventUnchanged covers the copy alone. Sharing one body ensures that the two differ only in the SetDirty() call. I prefer two named functions to a benchmark argument, because an argument would add a suffix to the reported name BM_PaintEvent and could break a filter on it.

Showing the window needs some care. The setup processes events only until the window is exposed, and exposure does not prove that the first paint has already happened. In the unchanged case, a leftover first paint would build a picture inside the timing and distort a short run. One untimed chart.repaint() after the exposure check settles this for both benchmarks. The early return for a window that is not exposed stays ahead of it, so that error is reported as it is now.

I also want the result to show which path was taken, since the present mistake is invisible in the output. CCurveCtrl counts the paints that drew the whole picture in WholePaints(). I read it after the untimed repaint and again after the loop, and report the difference per iteration as whole_paints. For 100 iterations on a changed chart that should be 100 / 100, which is 1, and on an unchanged chart 0 / 100, which is 0. The present loop would give 0 or at most 0.01 for the benchmark that claims to build the picture.

I report this number as a counter and do not turn a mismatch into a skipped benchmark. The exact place where the chart increases the count still has to be checked, and a benchmark that refuses to report because of a counting detail would be worse than one that prints an odd value. Once the values have been confirmed as 1 and 0, a stricter check could follow.

Each iteration also runs plain.fill(), so the time that the benchmark library prints includes the fill. With only a ratio available, the two paint benchmarks are hard to compare in absolute terms. Adding paint_ms and fill_ms fixes that: the paint_ms of BM_PaintEvent minus that of BM_PaintEventUnchanged approximates the cost of building the picture. The formula for x_plain_fill does not change.

The visible consequence is that BM_PaintEvent will probably report noticeably larger numbers than before. That is not a regression in the chart, and older results for that name should be compared with BM_PaintEventUnchanged. The comment at the top of the source describes what is measured, so it should mention paint events with a changed and an unchanged picture as well. The first thing to verify in a run is that whole_paints is 1 for one benchmark and 0 for the other.

@@ -1,7 +1,8 @@
 // Strip chart costs: one full paint of a 1200 x 700 chart with eight curves of 4096
 // samples and every display feature on, against the memory-bound floor of a plain
-// fill of the same surface (timed alternately in the same loop), and the append of
-// one second's samples (10 at 100 ms) into full buffers.
+// fill of the same surface (timed alternately in the same loop), the paint event of
+// the shown chart with a changed and with an unchanged picture against the same
+// floor, and the append of one second's samples (10 at 100 ms) into full buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -97,8 +98,13 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
-// The whole paint event as the window receives it: picture plus copy to the window.
-void BM_PaintEvent(benchmark::State& state) {
+// What a paint event finds: a changed chart, whose picture has to be built again, or
+// an unchanged one, whose last picture only has to be copied to the window.
+enum class Picture { CHANGED, UNCHANGED };
+
+// Paint events of a shown chart, timed alternately with a plain fill of the same
+// surface.
+void TimePaintEvents(benchmark::State& state, Picture picture) {
     CCurveCtrl chart;
     Populate(chart);
     chart.show();
@@ -108,6 +114,9 @@
         state.SkipWithError("chart window not exposed");
         return;
     }
+    // Whatever showing the window left to draw is drawn here, outside the timing.
+    chart.repaint();
+    const int wholeBefore = chart.WholePaints();
     QImage plain(WIDTH, HEIGHT, QImage::Format_RGB32);
     Clock::duration paint{};
     Clock::duration fill{};
@@ -116,15 +125,35 @@
         auto t0 = Clock::now();
         plain.fill(colour++);
         auto t1 = Clock::now();
+        // A repaint alone copies the picture the chart already has.
+        if (picture == Picture::CHANGED) chart.SetDirty();
         chart.repaint();
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(plain.constBits());
         fill += t1 - t0;
         paint += t2 - t1;
     }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["paint_ms"] = Seconds(paint) / n * 1e3;
+    state.counters["fill_ms"] = Seconds(fill) / n * 1e3;
     state.counters["x_plain_fill"] = Seconds(paint) / Seconds(fill);
+    // pictures built per paint event: 1 for a changed chart, 0 for an unchanged one
+    state.counters["whole_paints"] = (chart.WholePaints() - wholeBefore) / n;
+}
+
+// The whole paint event as the window receives it after a change: picture plus copy
+// to the window.
+void BM_PaintEvent(benchmark::State& state) {
+    TimePaintEvents(state, Picture::CHANGED);
 }
 BENCHMARK(BM_PaintEvent)->Unit(benchmark::kMillisecond);
+
+// The paint event when nothing changed, as after the window was uncovered: the copy
+// of the last picture alone.
+void BM_PaintEventUnchanged(benchmark::State& state) {
+    TimePaintEvents(state, Picture::UNCHANGED);
+}
+BENCHMARK(BM_PaintEventUnchanged)->Unit(benchmark::kMillisecond);
 
 // One second of samples at 100 ms into eight full buffers: the window shifts by 10.
 void BM_AppendIntoFullBuffer(benchmark::State& state) {
